The fast analysis test compares windowed values, band frequency, magnitude and statistics with the straightforward analysis, but not the nine band magnitudes. The band frequency is a coarse index, so the magnitudes could be wrong while the test still passes, although the display's bars are drawn from them. We want the magnitudes compared bit for bit on every block, both those kept by the last evaluation and those computed on request, with a failure naming the block, the bin and both values. Also pin that the kept magnitudes are zero before the first evaluation, and are a replaced BinMagnitude's answers in bin order afterwards.

The opening comment states what the comparison covers today: windowed values, band frequency, magnitude and statistics on every block. The nine band magnitudes are missing from that list. They are the direct output of the fused band pass, which is one of the two fast paths this test exists to check, so the test judges that pass only through a value derived from its output.

That derived value is coarse. BandIndexFromMagnitudes interpolates the nine magnitudes to 41 points and returns the index at which the running sum first reaches half the total. Many different sets of magnitudes give the same index. The header promises more than that: BandMagnitudes is documented as identical to BinMagnitude for each bin, and EvaluatedBandMagnitudes as the same bits after an evaluation. The comparison should hold the code to those two promises.

A common scale factor shows the gap. Take reference magnitudes that are 0.0 in the first eight bins and 1.0 in bin 143, and suppose the fused pass returned 2.0 for bin 143. The total and the running sum both double, so the half point stays at index 39, the value the existing replacement test expects for that shape. With equal windowed values and an equal index, the present comparison has nothing to object to. With the new comparison, the same pair stops at bin 143 and the failure gives 2 instead of 1.

The natural place for the check is SameResults, because it already runs after every block with both analyzers in hand. The oracle also has what I need: CReferenceAnalysis offers BandMagnitudesOneByOne, which asks BinMagnitude for each band bin in turn. I call it again inside the comparison instead of reading the reference's evaluated magnitudes. Its own evaluation step keeps the nine values in a local array, so EvaluatedBandMagnitudes on the reference would not return them.

The fast analyzer has two ways of handing out the magnitudes, and I compare both. EvaluatedBandMagnitudes returns what the last Evaluate used, while BandMagnitudes makes a fresh pass over the current window. Checking just one would leave the other free to drift, for instance if the evaluation stored its values too early or the display's pass used a different bin order. I read the stored values first, so the fresh pass cannot influence what that check sees.

The position within SameResults matters as well. The function returns at its first difference, and the magnitudes lie between the window and the band frequency in the chain of computation. I therefore compare them after the windowed values and before the scalar results. If the window is equal and a bin is not, the report points at the band pass itself, rather than at a frequency or a statistic that went wrong further down.

For the comparison I reuse Bits, as the scalar results do, so a difference of one rounding step or of the sign of zero counts. A tolerance would contradict the documented promise of identical values. I prefer a loop over a memcmp of the nine doubles because the loop knows which bin failed. The message gives the accessor, the block, the bin number and both values; gtest probably prints doubles with enough digits to tell neighbouring values apart, which I would confirm in its Message class.

A small helper, SameBands, takes the name of the accessor as its first argument so that both comparisons share the loop and the message. BandBin computes the bin number from kFirstBandBin and kBandBinStep, which gives 95 for the first band and 143 for the last. Writing it once keeps the failure text and the new tests in agreement about which bin a position in the array stands for.

Two properties of the stored magnitudes are out of reach of the block comparison, because it always runs after an evaluation and on an analyzer with the base's BinMagnitude. The first is the state before any evaluation, which the header gives as zeros. I test it on a fresh FastAnalyzer and fill the output array with -1.0 beforehand. If the call left an entry untouched, that entry would still read -1.0 instead of passing by luck.

The second is a class that replaces BinMagnitude. The band evaluation asks such a class through the virtual slot, so the stored magnitudes have to be the class's own answers. ReplacingAnalyzer is a weak probe here, since it answers 0.0 for every bin but one and a swap among the first eight would not show. NumberingAnalyzer answers with the bin number itself. After one Evaluate the array has to read 95, 101 and so on up to 143, which pins both the choice of bins and their order. The same test then requires m_instFreq to equal the index that BandIndexFromMagnitudes gives for that array, which ties the stored values to the published frequency without hard-coding another index.

In that second test I deliberately stay with EvaluatedBandMagnitudes. BandMagnitudes is described as one fused pass over the current window, and the header does not say whether it consults a replaced slot. An expectation about that would rest on a guess, and the test should pin just what is documented.

The cost is moderate. Each compared block gains nine single-bin passes on the reference and one fused pass on the fast analyzer, so the test takes longer, but the work per block stays fixed and needs no new allocation; the arrays are nine doubles each and fit on the stack. The new calls go through public members and the one new test class derives from CTremorAnalyzer as the existing ones do, so no production code has to change. The opening comment needs the band magnitudes added to its list, so that it describes what the comparison covers.

@@ -1,6 +1,6 @@
 // A whole analyzer on its fast paths (tabulated window, fused band pass) against the
-// straightforward analysis: the same windowed values, band frequency, magnitude and statistics
-// on every block.
+// straightforward analysis: the same windowed values, band magnitudes, band frequency, magnitude
+// and statistics on every block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,8 @@
 // kBlock samples are fed per step: each generated block, each ShiftHistory call and each
 // sampleIndex advance uses this count.
 constexpr int kBlock = CTremorAnalyzer::kBlockSize;
+// kBands is the number of band magnitudes an evaluation finds the band frequency from.
+constexpr int kBands = CTremorAnalyzer::kBandBinCount;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
 // Sanitizer and unoptimised builds divide blocksPerSegment by 4, so each segment runs 25 blocks
@@ -46,11 +48,36 @@
 // not count as a replacement.
 struct DerivedFastAnalyzer : FastAnalyzer {};
 
+// Overrides BinMagnitude so that every bin reports its own number: no two bands are alike, so a
+// band that is left out, repeated or out of order shows.
+struct NumberingAnalyzer : CTremorAnalyzer {
+    double BinMagnitude(int bin) override { return static_cast<double>(bin); }
+};
+
+// The bin that band j stands for: 95, 101, ..., 143.
+constexpr int BandBin(int j) {
+    return CTremorAnalyzer::kFirstBandBin + CTremorAnalyzer::kBandBinStep * j;
+}
+
 template <typename T>
 std::uint64_t Bits(T value) {
     // The value is first converted to double and then its 64 bits are taken, so comparisons are
     // exact to the bit: 0.0 and -0.0 differ, as do two values one rounding step apart.
     return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+// Compares the band magnitudes bit for bit; false (after reporting the bin and both values) at
+// the first difference. `source` names the call that gave the fast values.
+bool SameBands(const char* source, const double (&fast)[kBands], const double (&reference)[kBands],
+               int block) {
+    for (int j = 0; j < kBands; ++j) {
+        if (Bits(fast[j]) != Bits(reference[j])) {
+            ADD_FAILURE() << source << " differs at block " << block << ", bin " << BandBin(j)
+                          << ": " << fast[j] << " instead of " << reference[j];
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares every result; false (after reporting) at the first difference.
@@ -67,6 +94,16 @@
         ADD_FAILURE() << "windowed values differ at block " << block;
         return false;
     }
+    // The bands are computed from the window and the scalars below from the bands, so a wrong band
+    // is reported here, before the results that follow from it. The values the evaluation kept
+    // are read before BandMagnitudes makes its own pass.
+    double referenceBands[kBands];
+    reference.BandMagnitudesOneByOne(referenceBands);
+    double fastBands[kBands];
+    fast.EvaluatedBandMagnitudes(fastBands);
+    if (!SameBands("EvaluatedBandMagnitudes", fastBands, referenceBands, block)) return false;
+    fast.BandMagnitudes(fastBands);
+    if (!SameBands("BandMagnitudes", fastBands, referenceBands, block)) return false;
     struct Pair {
         const char* name;
         std::uint64_t fast;
@@ -111,6 +148,27 @@
     EXPECT_TRUE(replacing->BinMagnitudeReplaced());
     // The replacement decides the band: only the top bin has energy, which reads index 39.
     EXPECT_EQ(replacing->BandFrequency(), 39);
+}
+
+TEST(FastAnalysis, EvaluatedBandsAreZeroBeforeTheFirstEvaluation) {
+    auto fast = std::make_unique<FastAnalyzer>();
+    double bands[kBands];
+    // Filled with another value first, so a band the call does not write is noticed.
+    for (double& band : bands) band = -1.0;
+    fast->EvaluatedBandMagnitudes(bands);
+    for (int j = 0; j < kBands; ++j) EXPECT_EQ(bands[j], 0.0) << "bin " << BandBin(j);
+}
+
+TEST(FastAnalysis, EvaluatedBandsAreTheAnswersOfAReplacedBinMagnitude) {
+    auto numbering = std::make_unique<NumberingAnalyzer>();
+    numbering->Evaluate();
+    double bands[kBands];
+    numbering->EvaluatedBandMagnitudes(bands);
+    for (int j = 0; j < kBands; ++j)
+        EXPECT_EQ(bands[j], static_cast<double>(BandBin(j))) << "band " << j;
+    // The band frequency of that evaluation is the one these very magnitudes give.
+    EXPECT_EQ(numbering->m_instFreq.Load(),
+              static_cast<double>(CTremorAnalyzer::BandIndexFromMagnitudes(bands)));
 }
 
 TEST(FastAnalysis, GivesTheStraightforwardResultsOnEveryBlock) {
